When a skin picture check fails, the tests report only coordinates, a name or a number. A pixel spilled over the edge of a Controls.png cell, a picture of the wrong size or a wrongly stretched sort arrow has to be imagined or redrawn by hand. I want to set KIT_ART_DIR to a folder and, after such a failure, find there the pictures the failed test had drawn or found to be of the wrong size, with the spilled pixels of Controls.png easy to spot. With KIT_ART_DIR unset or empty, no pictures are kept and the existing checks stay as strict as they are.

The checks in this file are about pictures, but their failures are text. The spill checks on the sheet print an x and a y, the size checks print a picture's name beside two numbers, and the arrow test works on a stretched canvas that is gone when the loop iteration ends. Someone who changes the art then has to open the right file, find the pixel and guess what the test saw.

The need is clearest in the spill check. For a cell of 1,159,33,191, suppose the pixel at 33,170 has alpha 40. The present lines compare 40 with 0, fail and print "33,170". If a whole column is wrong, there is one such message per row, and nothing shows at a glance whether the picture is one pixel too wide or has moved altogether.

The canvas already has what I need. `Canvas` offers `EncodePng` and `WritePng`, and the fixture's `Paint` returns a canvas that holds a picture at its own size. So the work is mostly deciding when to keep a picture, where to put it, and how to stay out of the way when nobody asks for it.

I make it opt-in through an environment variable, KIT_ART_DIR. The skin already lets a folder stand in for the built-in zip through an environment variable, so this is a familiar way to steer the program. A command line flag would need a `main` of our own, and the tests probably run with the stock one. An unset variable and an empty one both give an empty `artDir`, and `Keep` then returns without encoding anything.

Writing happens in `TearDown`, and only when `HasFailure()` is true. I prefer that to writing at each failing check, because a fatal `ASSERT_` leaves the test body at once, while the framework still runs `TearDown`. Pictures kept before the fatal failure are therefore still written. A passing run writes no failure pictures even with the variable set, so whatever a test puts in the folder belongs to a failure.

`Keep` stores encoded bytes and not a reference to the canvas. The arrow test has its canvas on the stack inside a loop, so a pointer would dangle by the time `TearDown` runs. The cost is one PNG encoding per kept picture, and it is paid only when a folder is named.

Each file goes under a folder named after the running test, followed by the picture's own name. Names such as `FileIcon/png.png` contain a slash, so `SaveKept` creates the parent folders first. I keep the slash as a real subfolder, because the result then mirrors the names in the skin and two tests that keep the same picture cannot overwrite each other. Files from an earlier run stay until somebody clears the folder, and I accept that, since deleting inside a folder the user named would be worse.

For the sheet I want more than the raw picture. The two spill loops currently repeat the same `inCell` test and the same expectation, so I move that body into one lambda, `expectClear`, which also records the point when the alpha is not 0. The loops visit the same pixels as before, and the expectation with its "x,y" message is the same. In the example, 33,170 still fails with "33,170", and `spilled` now also holds that point.

After the loop the sheet is painted a second time, each cell gets a translucent blue tint and each spilled point becomes an opaque red pixel. This relies on `FillRect` blending a translucent colour over what is there, which is probably so given that colours carry alpha, and no check depends on it. The red goes on last, so the tint cannot hide it. The plain sheet is kept before the cell loop starts, so a sheet that is too small and stops at `ASSERT_LE` still leaves its raw picture, though not the marked one.

In the size test I keep only the pictures whose size is wrong. Keeping all of them would bury the one that matters. Take an icon `png` that comes out 20 by 18: today the width expectation fails with the note "png" and the loop goes on. With the folder set, the same expectation fails in the same way, and `FileIcon/png.png` is written at 20 by 18. A picture that is missing altogether still ends the test, and there is nothing to save for it, but any wrong sizes found before it are written.

The arrow canvases are kept as soon as they are drawn, under names that say they are 200 by 25. Those are the stretched results and not the source files, and the stretched result is what `dark` looks at. If both directions get drawn and something then fails, both are written, which makes it easy to compare them.

If the pictures cannot be written, for example because the folder is read-only, `SaveKept` returns false and `TearDown` adds a failure naming the folder. Since this happens only in a test that has already failed, it cannot turn a passing test into a failing one. Without that message, an empty folder would look as if the test had kept nothing.

The option needs a test of its own, because otherwise it runs only when something else is broken. That test clears `artDir` and checks that `Keep` stores nothing, then names a folder under the framework's temporary directory, saves one picture and reads it back. The file must hold exactly the kept bytes, and they must decode to the same size with the same alpha at every pixel. I compare alpha and not full colour, because colours pass through premultiplied storage and could round differently, while alpha does not.

Setting `artDir` inside that test also keeps it away from the user's folder when KIT_ART_DIR is set. The temporary folder is removed before use, so an old file cannot satisfy the check, and again at the end. Its name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other, which I think is acceptable here.

@@ -1,6 +1,19 @@
 // The pictures drawn by the build: present, of the sizes the layouts cut them
 // by, and Controls.png filled exactly in its fixed cells.
+// With KIT_ART_DIR naming a folder, a test that fails leaves the pictures it kept
+// there as PNG files, in a subfolder of the test's name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/image.h"
@@ -28,6 +41,43 @@
     DrawImage(*c, *img, {0, 0, img->Width(), img->Height()}, {}, {});
     return c;
   }
+  // Runs after a fatal failure too, so what was kept before it is still written.
+  void TearDown() override {
+    if (HasFailure()) {
+      EXPECT_TRUE(SaveKept()) << "pictures not written under " << artDir.string();
+    }
+  }
+  // The folder named by KIT_ART_DIR; empty when it is not set.
+  static std::filesystem::path ArtDirFromEnv() {
+    const char* dir = std::getenv("KIT_ART_DIR");
+    return dir ? dir : "";
+  }
+  // Where a kept picture of the running test goes; a '/' in the name makes a subfolder.
+  std::filesystem::path ArtPath(const std::string& name) const {
+    return artDir / ::testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+  }
+  // Remembers a picture in case the test fails. It is encoded at once, since the canvas may be gone
+  // by then; without a folder nothing is done.
+  void Keep(const std::string& name, const Canvas& c) {
+    if (!artDir.empty()) kept.emplace_back(name, c.EncodePng());
+  }
+  // False when any kept picture could not be written; the others are written all the same.
+  bool SaveKept() const {
+    bool ok = true;
+    for (const auto& [name, bytes] : kept) {
+      const std::filesystem::path file = ArtPath(name);
+      // A folder that cannot be made shows as a file that cannot be written.
+      std::error_code ec;
+      std::filesystem::create_directories(file.parent_path(), ec);
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      if (bytes.empty() || !out) ok = false;
+    }
+    return ok;
+  }
+  std::filesystem::path artDir = ArtDirFromEnv();
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
   // Declared before the cache, so it is destroyed after it; the cache holds a loader obtained from
   // this skin.
   Skin skin;
@@ -52,6 +102,16 @@
     for (const Rect& r : cells)
       if (r.Contains({x, y})) return true;
     return false;
+  };
+  // Kept before the checks, so a sheet that is too small is saved as well.
+  Keep("Controls.png", *c);
+  // The inked pixels found outside the cells, for the marked picture below.
+  std::vector<Point> spilled;
+  auto expectClear = [&](int x, int y) {
+    if (inCell(x, y)) return;
+    const int alpha = AlphaOf(c->PixelAt(x, y));
+    EXPECT_EQ(alpha, 0) << x << "," << y;
+    if (alpha != 0) spilled.push_back({x, y});
   };
   for (const Rect& r : cells) {
     // These checks come first because a read outside the canvas gives 0, which would look like an
@@ -66,19 +126,20 @@
     EXPECT_GE(inked * 5, r.Width() * r.Height()) << r.left << "," << r.top;
     // Nothing spills past a cell: a rectangle one pixel off would show it.
     for (int x = r.left - 1; x <= r.right; ++x)
-      for (int y : {r.top - 1, r.bottom})
-        if (!inCell(x, y)) {
-          EXPECT_EQ(AlphaOf(c->PixelAt(x, y)), 0) << x << "," << y;
-        }
+      for (int y : {r.top - 1, r.bottom}) expectClear(x, y);
     // The loop above takes the rows over and under the cell with their corners; this one takes the
     // columns at both sides. For a cell at the left edge, column -1 lies off the canvas and reads
     // as 0.
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x : {r.left - 1, r.right})
-        if (!inCell(x, y)) {
-          EXPECT_EQ(AlphaOf(c->PixelAt(x, y)), 0) << x << "," << y;
-        }
-  }
+      for (int x : {r.left - 1, r.right}) expectClear(x, y);
+  }
+  // The sheet once more with its cells tinted blue and the spilled pixels red; the red comes last
+  // so that no tint covers it.
+  auto marked = Paint(img);
+  for (const Rect& r : cells) marked->FillRect(r, MakeColor(64, 0, 0, 255));
+  for (const Point& p : spilled)
+    marked->FillRect({p.x, p.y, p.x + 1, p.y + 1}, MakeColor(255, 255, 0, 0));
+  Keep("Controls_marked.png", *marked);
   // The bars fill their cells whole, so any width stretches cleanly.
   EXPECT_EQ(AlphaOf(c->PixelAt(257, 116)), 255);
   // This is the middle of the cell from 288 to 347, as 257 is of the one from 228 to 287.
@@ -124,6 +185,8 @@
     ASSERT_TRUE(img) << c.name;
     EXPECT_EQ(img->Width(), c.w) << c.name;
     EXPECT_EQ(img->Height(), c.h) << c.name;
+    // Only the wrong ones are kept, so they are not lost among the right ones.
+    if (img->Width() != c.w || img->Height() != c.h) Keep(c.name, *Paint(img));
   }
   const char* icons[] = {
       "acid", "aiff", "asf", "at3", "au", "audio_default", "avi", "bmp", "canon", "divx",
@@ -135,10 +198,12 @@
   // unchecked.
   ASSERT_EQ(std::size(icons), 46u);
   for (const char* name : icons) {
-    auto img = images.Get(std::string("FileIcon/") + name + ".png");
+    const std::string file = std::string("FileIcon/") + name + ".png";
+    auto img = images.Get(file);
     ASSERT_TRUE(img) << name;
     EXPECT_EQ(img->Width(), 18) << name;
     EXPECT_EQ(img->Height(), 18) << name;
+    if (img->Width() != 18 || img->Height() != 18) Keep(file, *Paint(img));
   }
 }
 
@@ -151,6 +216,8 @@
     ASSERT_TRUE(DrawImageString(c, images, {0, 0, 200, 25},
                                 asc ? "file='list_header_asc.png' corner='0,1,13,1'"
                                     : "file='list_header_desc.png' corner='0,1,13,1'"));
+    // The stretched result is what the checks look at, so it is kept and not the source picture.
+    Keep(asc ? "list_header_asc_200x25.png" : "list_header_desc_200x25.png", c);
     // An unpainted pixel reads as 0 and so counts as dark; a header picture that left part of the
     // item bare would fail the edge check too.
     auto dark = [&](int x, int y) { return GreenOf(c.PixelAt(x, y)) < 160; };
@@ -180,6 +247,43 @@
   }
 }
 
+TEST_F(SkinArtTest, KeptPicturesAreWrittenWholeAndOnlyWithAFolder) {
+  const std::string name = "MessageBox/error.png";
+  auto img = images.Get(name);
+  ASSERT_TRUE(img);
+  auto c = Paint(img);
+  // Set here whatever KIT_ART_DIR says, so the test does not depend on it.
+  artDir.clear();
+  Keep(name, *c);
+  EXPECT_TRUE(kept.empty());
+
+  artDir = std::filesystem::path(::testing::TempDir()) / "skin_art_test_kept";
+  // A file left by an earlier run must not pass for one written now.
+  std::error_code ec;
+  std::filesystem::remove_all(artDir, ec);
+  Keep(name, *c);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(SaveKept());
+
+  std::ifstream in(ArtPath(name), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(bytes, kept[0].second);
+  auto saved = Image::Decode(bytes);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Width(), img->Width());
+  ASSERT_EQ(saved->Height(), img->Height());
+  // Only alpha is compared: colours are stored premultiplied and may round on the way.
+  auto again = Paint(saved);
+  int differing = 0;
+  for (int y = 0; y < img->Height(); ++y)
+    for (int x = 0; x < img->Width(); ++x)
+      if (AlphaOf(again->PixelAt(x, y)) != AlphaOf(c->PixelAt(x, y))) ++differing;
+  EXPECT_EQ(differing, 0);
+  std::filesystem::remove_all(artDir, ec);
+}
+
 TEST_F(SkinArtTest, DemonstrationLayoutIsInTheSkin) {
   std::string xml;
   ASSERT_TRUE(skin.ReadText("xml/kit_demo.xml", xml));
